The derived books T023 and T024 each join two sets of pairs, and each set takes its dates from its own reference file. A file may leave a date column out entirely. When the file behind the first set lacks such a column but the second set has dates in it, the resulting DATE_BEGIN or DATE_END is not typed as a date, and the second set's dates come out as bare day numbers. That column should keep the date type of the set that has the dates, so validity periods stay readable. Row order, column names and the other values should stay as they are.

Each derived book is one SQL statement today: two selects joined by union all. In kT023 the first select takes its period from n9.DATEBEG and n9.DATEEND, and the second takes it from n12. In kT024 the first select uses n10 and the second uses n7. The comment above kT023 says that a reference file may leave the date columns out entirely, which is why they are written as placeholders. withDateColumns resolves these before the statement runs, and it presumably puts a bare null where the column does not exist.

The null itself is right, because a file without the column has no date to give. The trouble is what it does to the other select. SQLite takes the declared type of a compound select's result column from the leftmost select only. If that select has a null expression in the DATE_END position, the column has no declared type, even though the second select reads a real date column there. LocalDatabase builds the result fields from the prepared statement, before any row is read, so the declared type is probably all it has to go on.

Dates are stored in this database as day numbers, counted from 1899-12-30. Only the field type tells a reader of the MemTable that 44196 is a day and not a plain number. Once the type is lost, the text form is no longer dd.mm.yyyy, and code that asks for a date may get nothing usable.

Take T023 with a tblN009 that has no DATEEND because none of its records has ended, and a tblN012 with a marker row that ended on 31.12.2020. Under the present statement the first select yields null for DATE_END, so the column is untyped, and the marker pair probably reads as 44196 instead of 31.12.2020. If the two files swap roles, so that tblN009 has the column and tblN012 lacks it, the result is correct today. So the outcome depends on which select happens to be written first.

I want to run the two selects of a book as two queries. Each one then gets field types from its own columns, and the marker dates are read as dates regardless of what the morphology file contains. derivedRows then builds one table from the two results and appends the first half's rows before the second's. That is the order in which SQLite runs the two sides of a union all without an order by, so callers see the rows in the same sequence.

For each result column I take the definition from the first half, unless the first half has no value in that column and the second half has one. In the example above, the first half's DATE_END cells are all null and the second half holds 44196, so the second half's date definition wins and the cell reads 31.12.2020. When both files have the column, the first half's definition normally wins, as it does now. If only the second half has values, its definition is used, and that is probably the same date type, since both columns hold the same kind of data. If neither half has a value, the first half's definition stays, and there is no date to misread.

I considered fixing this inside the SQL. Swapping the selects only moves the problem to the other file, and it cannot work when one file lacks DATEBEG and the other lacks DATEEND. A cast in place of the null does not help either, because a cast is an expression and carries no declared type. Joining the other table just to borrow its column would work, but it makes the statement harder to read and could cost time on the large diagnosis join. Declaring both fields as Date in the code would override whatever type the registered tables actually use.

The cost is a second prepared statement and one copy of the result rows. That seems acceptable next to a join of every prefix with the diagnosis table. The distinct in the T023 selects works per select already, because union all does not remove duplicates across them, so splitting the statement does not change which rows appear. A missing table should still raise SqlError, since every table is still named in one of the two queries that run.

The functions queryT023 and queryT024 keep their signatures, and the result keeps the columns CODEST, ID, DATE_BEGIN and DATE_END in that order. A test in ReferenceDataTest.cpp already expects the first field of T024 to be CODEST, and that still holds because the fields are added in the order of the first query.

A new test should register tblN009 without DATEEND and tblN012 with one ended row, then check that the DATE_END field of T023 is a date and that the marker row's text is 31.12.2020. The same case for T024, with tblN010 lacking the column and tblN007 having it, would cover the other book. It is also worth checking that the first half's rows still come before the second half's.

@@ -11,14 +11,16 @@
 // Pairs of an N009 morphology row with every diagnosis under its prefix, and of an N012 marker
 // row with every diagnosis under its prefix; each half without duplicates. {N009_DATEBEG} and
 // the like stand for the date columns, which a reference file may leave out entirely.
-constexpr std::string_view kT023 = R"sql(
+constexpr std::string_view kT023Morphology = R"sql(
 select distinct cast(n9.ID_MRF as varchar(10)) || ',' || m.ID || ',N009' as CODEST,
        cast(n9.ID_MRF as varchar(10)) || ',' || m.ID || ',N009' as ID,
        {n9.DATEBEG} as DATE_BEGIN, {n9.DATEEND} as DATE_END
   from tblN009 n9
   join tblN007 n7 on n7.ID_MRF = n9.ID_MRF
   join tblM001 m on m.ID like n9.DS_MRF || '%'
-union all
+)sql";
+
+constexpr std::string_view kT023Markers = R"sql(
 select distinct cast(n12.ID_IGH as varchar(10)) || ',' || m.ID || ',N012' as CODEST,
        cast(n12.ID_IGH as varchar(10)) || ',' || m.ID || ',N012' as ID,
        {n12.DATEBEG} as DATE_BEGIN, {n12.DATEEND} as DATE_END
@@ -28,13 +30,15 @@
 )sql";
 
 // Results of a marker study with their marker, and morphology results with their morphology.
-constexpr std::string_view kT024 = R"sql(
+constexpr std::string_view kT024Markers = R"sql(
 select n11.ID_R_I || ',' || n11.ID_IGH || ',N010' as CODEST,
        n11.ID_R_I || ',' || n11.ID_IGH || ',N010' as ID,
        {n10.DATEBEG} as DATE_BEGIN, {n10.DATEEND} as DATE_END
   from tblN011 n11
   join tblN010 n10 on n10.ID_IGH = n11.ID_IGH
-union all
+)sql";
+
+constexpr std::string_view kT024Morphology = R"sql(
 select n8.ID_R_M || ',' || n8.ID_MRF || ',N007' as CODEST,
        n8.ID_R_M || ',' || n8.ID_MRF || ',N007' as ID,
        {n7.DATEBEG} as DATE_BEGIN, {n7.DATEEND} as DATE_END
@@ -84,20 +88,55 @@
   }
 }
 
-MemTable derivedRows(const LocalDatabase& database, std::string_view sql, std::string name) {
-  MemTable rows = database.query(withDateColumns(database, sql));
-  rows.setName(std::move(name));
+bool hasValue(const MemTable& rows, int field) {
+  for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+    if (!rows.isNull(row, field)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void appendRows(MemTable& target, const MemTable& source) {
+  const int fieldCount = static_cast<int>(source.fieldCount());
+  for (std::size_t row = 0; row < source.rowCount(); ++row) {
+    std::vector<Value> values;
+    values.reserve(source.fieldCount());
+    for (int field = 0; field < fieldCount; ++field) {
+      values.push_back(source.value(row, field));
+    }
+    target.insertRow(std::move(values));
+  }
+}
+
+// The rows of the first half followed by those of the second. The halves are not one "union all":
+// SQLite types its columns by the first select alone, and a date column missing there is a bare
+// null, which would strip the dates of the second half of their type.
+MemTable derivedRows(const LocalDatabase& database, std::string_view firstSql,
+                     std::string_view secondSql, std::string name) {
+  const MemTable first = database.query(withDateColumns(database, firstSql));
+  const MemTable second = database.query(withDateColumns(database, secondSql));
+  MemTable rows(std::move(name));
+  const int fieldCount = static_cast<int>(first.fieldCount());
+  for (int field = 0; field < fieldCount; ++field) {
+    const bool onlyInSecond = !hasValue(first, field) && hasValue(second, field);
+    const MemTable& typed = onlyInSecond ? second : first;
+    const FieldDef& column = typed.fields()[static_cast<std::size_t>(field)];
+    rows.addField(column.name, column.type, column.size);
+  }
+  appendRows(rows, first);
+  appendRows(rows, second);
   return rows;
 }
 
 }  // namespace
 
 MemTable queryT023(const LocalDatabase& database) {
-  return derivedRows(database, kT023, "T023");
+  return derivedRows(database, kT023Morphology, kT023Markers, "T023");
 }
 
 MemTable queryT024(const LocalDatabase& database) {
-  return derivedRows(database, kT024, "T024");
+  return derivedRows(database, kT024Markers, kT024Morphology, "T024");
 }
 
 }  // namespace flk::nsi
